When a check is left out because a total in the bank file's header, trailer or group record has no room for it, its review row blames the check amount. That amount is often perfectly ordinary, so the user looks for an error in a check that has none. For such a check, the review comment should name the record that is too small. It should also give the number and sum of the issued and voided checks that record would have had to cover. The reason "Amount Too Large", its counter and the choice of checks left out stay as they are.

Two places leave out a check for a total and not for the check's own amount. In `acceptCheck`, a check joins its group, `groupRecords` is asked for the group record, and when that gives nothing the row gets `amountTooLarge()`. In `keepChecksThatFit`, the last check written is taken out while the header, the trailer or the last group record does not fit, and that row also gets `amountTooLarge()`.

That refusal carries one fixed comment, `kAmountTooLargeComment`, which says that the check amount does not fit the amount field of the bank file. This is right for a check whose own record cannot be built. For the two cases above it is wrong, because the check's own record has already been built by then and what overflows is a sum or a count.

Take a trailer whose total field holds five digits of cents, and two issued checks for 400.00 and 700.00. Each amount has five digits in cents, 40000 and 70000, but together they make 110000, which has six. The present loop takes out the second check and tells the user that 700.00 does not fit the amount field, although it does.

With the new lines, the same row keeps the reason "Amount Too Large", and its comment reads "The check fits its own record but the trailer record of this bank file has no room for the totals with this check: 2 issued checks for 1100.00." The user can see at once that the export has to be split, and that the check itself needs no correction.

The cause is that `recordsFit` answers only yes or no. It knows whether the header, the trailer or the group record failed, but it folds all three into one `false`, so the loop has nothing more precise to pass on. I therefore turn it into `findMisfit`, which returns a small enum, `Misfit`, with `None` when everything fits. The records are built exactly as before, and header and trailer are still assigned only when both exist.

When header and trailer both fail, the header is the one reported. Naming both would be more complete, but one record is enough to explain the omission, and header first follows the order of the file. The group record comes last because it is only looked at once the other two fit, as it is today.

The comment needs the totals that include the check being left out. In the loop, `m_totals` is reset from `totalsBefore` after each removal, so the refusal has to be made before `m_written.takeLast()`. If I built it where `record` is called, a group's checks would already lack the one in question. Making it at the top of the loop keeps every figure in step with the check it describes.

A longer run shows why this matters. With issued checks for 400.00, 700.00 and 500.00 and the same trailer, the third check goes first and its comment says "3 issued checks for 1600.00". The second goes next with "2 issued checks for 1100.00", and 400.00 remains. Each row shows the total that was reached with it, and not the one of the whole report repeated. Checks still leave from the end, even though 400.00 and 500.00 alone would fit; I am not changing that choice.

I list issued and voided checks separately because a trailer may total either kind. A single sum could show a number that the failing field never had to hold. `FileTotals` already has `issues`, `voids`, `issueCents` and `voidCents`, so nothing new has to be counted. A kind with no checks is left out of the text. Giving the count as well as the sum matters because a count field can overflow too, and then the sum alone would explain nothing.

In `acceptCheck`, the local `groupTotals` already includes the new check when `groupRecords` fails, and removing the check from `group` does not touch it. That value can go straight into the comment. If the check is the first of its group, the text says "1 issued check for" or "1 voided check for" its amount, which is still true: the group record has no room for this one check.

For a group misfit found in the loop, I need the totals of the last group and not those of the file. `lastGroupEnds` already finds that run of equal keys and sums it, so I move both steps into `lastGroup` and `totalsOf` and use them from the two places. This misfit should be rare, since a shortened group had a fitting record when its last remaining check joined. It is still a possible answer of the function, so it gets the right figures.

I considered changing `kAmountTooLargeComment` to a vaguer sentence that covers every case. That would make the accurate message worse for a check whose amount really is too large, and it would still not say which record is full. I also considered a new reason besides "Amount Too Large", but the frame's documentation promises that reason for these checks, and other code probably groups or tests by it. So `totalsTooLarge` starts from `amountTooLarge()` and replaces only the comment; the counter and the reason come along unchanged.

The comment holds no comma, and `amountText` writes no thousands separator. The review file is probably delimited text, so this keeps the sentence harmless there even if a field is written without quotes. Writers that only count exclusions keep no review rows, so for them the comment has no effect, and building a short string for a check that is left out costs little next to building the header and trailer again.

A test should use a reasoned plan with a narrow trailer total and pin the reason, the counter, and the full comment for two checks left out one after the other, because that catches totals taken after the removal. A second case should do the same with a header that overflows, and a third with a group record that fails on its second check. One case with a void should pin the "and 1 voided check for" part. Finally, a check whose own record does not fit should still carry the old comment, so that the two situations stay distinct.

@@ -152,6 +152,61 @@
     if (isBlankLine(cells))
         return std::nullopt;
     return otherReason(cells);
+}
+
+// The record that has no room for its totals once a check has joined the file.
+enum class Misfit {
+    None,    // every record fits
+    Header,  // the header, made from the totals of all checks written
+    Trailer, // the trailer, made from the same totals
+    Group,   // the record after the last check of a group, from the group's totals
+};
+
+// What a review comment calls the record ("" for Misfit::None).
+QString recordName(Misfit misfit)
+{
+    switch (misfit) {
+    case Misfit::None:
+        break;
+    case Misfit::Header:
+        return QStringLiteral("header");
+    case Misfit::Trailer:
+        return QStringLiteral("trailer");
+    case Misfit::Group:
+        return QStringLiteral("group total");
+    }
+    return QString();
+}
+
+// "1 issued check for 20.00", "3 voided checks for 150.00".
+QString checksText(int checks, const QString &kind, qint64 cents)
+{
+    const QString noun = checks == 1 ? QStringLiteral("check") : QStringLiteral("checks");
+    return QStringLiteral("%1 %2 %3 for %4").arg(QString::number(checks), kind, noun, Cents(cents).amountText());
+}
+
+// Issued and voided checks apart, as a record may total either of them:
+// "2 issued checks for 150.00 and 1 voided check for 20.00".
+QString totalsText(const FileTotals &totals)
+{
+    QStringList parts;
+    if (totals.issues > 0)
+        parts.append(checksText(totals.issues, QStringLiteral("issued"), totals.issueCents));
+    if (totals.voids > 0)
+        parts.append(checksText(totals.voids, QStringLiteral("voided"), totals.voidCents));
+    return parts.join(QStringLiteral(" and "));
+}
+
+// "Amount Too Large" for a check whose own record fits, but not the totals
+// of another record with it: the comment names that record and the totals
+// (which include the check).
+Refusal totalsTooLarge(Misfit misfit, const FileTotals &totals)
+{
+    Refusal refusal = amountTooLarge();
+    refusal.comment = QStringLiteral("The check fits its own record but the %1 record of this bank file has no room "
+                                     "for the totals with this check: %2.")
+                          .arg(recordName(misfit), totalsText(totals));
+    return refusal;
 }
 
 // The records of the checks written, kept until the header can be made
@@ -396,7 +451,7 @@
             std::optional<QStringList> groupEnd = groupRecords(group, groupTotals);
             if (!groupEnd) {
                 group.removeLast();
-                record(row, amountTooLarge());
+                record(row, totalsTooLarge(Misfit::Group, groupTotals));
                 return;
             }
             if (joins)
@@ -424,12 +479,14 @@
 
     // Keeps the checks written whose header, trailer and group records fit:
     // while a total does not fit its field, the last check written is left
-    // out as "Amount Too Large" (all of them, if need be). Fills header and
+    // out as "Amount Too Large" (all of them, if need be), with a comment
+    // that names the record and its totals with that check. Fills header and
     // trailer with the records of the checks kept. Each check is summed
     // once, not once for every check left out after it.
     void keepChecksThatFit(QStringList &header, QStringList &trailer)
     {
-        if (recordsFit(header, trailer) || m_written.isEmpty())
+        Misfit misfit = findMisfit(header, trailer);
+        if (misfit == Misfit::None || m_written.isEmpty())
             return;
         // [n]: the totals of the first n checks written.
         QVector<FileTotals> totalsBefore(1);
@@ -440,6 +497,8 @@
             totalsBefore.append(totals);
         }
         do {
+            // Made while the totals still include the check left out.
+            const Refusal refusal = misfitRefusal(misfit);
             const CheckValues last = m_written.takeLast();
             m_lines.removeLast();
             if (!m_groupKeys.isEmpty())
@@ -447,16 +506,45 @@
             if (!m_groupEnds.isEmpty())
                 m_groupEnds.removeLast();
             --m_result.exportedCount;
-            record(last.row, amountTooLarge());
+            record(last.row, refusal);
             m_totals = totalsBefore.at(m_written.size());
-        } while (!recordsFit(header, trailer) && !m_written.isEmpty());
-    }
-
-    // Whether header, trailer and the group record after the last check fit
-    // the checks written; sets header and trailer when these two do. The
-    // records of the other groups were made as their last checks were
-    // written.
-    bool recordsFit(QStringList &header, QStringList &trailer)
+            misfit = findMisfit(header, trailer);
+        } while (misfit != Misfit::None && !m_written.isEmpty());
+    }
+
+    // With group records: the checks of the group that the last check
+    // written belongs to. There must be a check written.
+    QVector<CheckValues> lastGroup() const
+    {
+        const QString &key = m_groupKeys.last();
+        qsizetype first = m_written.size() - 1;
+        while (first > 0 && m_groupKeys.at(first - 1) == key)
+            --first;
+        return m_written.mid(first);
+    }
+
+    static FileTotals totalsOf(const QVector<CheckValues> &checks)
+    {
+        FileTotals totals;
+        for (const CheckValues &check : checks)
+            totals.add(check);
+        return totals;
+    }
+
+    // Why the last check written is left out when misfit has no room for
+    // the checks written.
+    Refusal misfitRefusal(Misfit misfit) const
+    {
+        if (misfit == Misfit::Group)
+            return totalsTooLarge(misfit, totalsOf(lastGroup()));
+        return totalsTooLarge(misfit, m_totals);
+    }
+
+    // The first of header, trailer and the group record after the last check
+    // that does not fit the checks written, or Misfit::None; sets header and
+    // trailer when these two fit. The records of the other groups were made
+    // as their last checks were written.
+    Misfit findMisfit(QStringList &header, QStringList &trailer)
     {
         const RecordInput input(m_context, nullptr, m_totals, m_written, m_now);
         const bool newer = m_plan.description == DescriptionStyle::Newer;
@@ -464,11 +552,13 @@
         const bool withTrailer = !newer || m_plan.format.hasTrailerRecord;
         const std::optional<QStringList> h = withHeader ? m_plan.header.make(input) : QStringList();
         const std::optional<QStringList> t = withTrailer ? m_plan.trailer.make(input) : QStringList();
-        if (!h || !t)
-            return false;
+        if (!h)
+            return Misfit::Header;
+        if (!t)
+            return Misfit::Trailer;
         header = *h;
         trailer = *t;
-        return lastGroupEnds();
+        return lastGroupEnds() ? Misfit::None : Misfit::Group;
     }
 
     // Makes the group record after the last check written where the checks
@@ -477,15 +567,8 @@
     {
         if (!m_plan.groupKey || m_written.isEmpty() || !m_groupEnds.last().isEmpty())
             return true;
-        const QString &key = m_groupKeys.last();
-        qsizetype first = m_written.size() - 1;
-        while (first > 0 && m_groupKeys.at(first - 1) == key)
-            --first;
-        const QVector<CheckValues> group = m_written.mid(first);
-        FileTotals totals;
-        for (const CheckValues &check : group)
-            totals.add(check);
-        std::optional<QStringList> lines = groupRecords(group, totals);
+        const QVector<CheckValues> group = lastGroup();
+        std::optional<QStringList> lines = groupRecords(group, totalsOf(group));
         if (!lines)
             return false;
         m_groupEnds.last() = std::move(*lines);
